In the What If report, a tactic's footnote goes onto the sheet as a single line, however long it is. A long one therefore needs more room than columns 2 to 9 have and reaches past the right edge of the table, where it is awkward to read and to print.

A footnote too wide for those columns should continue on further rows beneath, broken between words where possible, with the sheet given enough rows to hold it. Continuation rows should be indented so that each numbered note still stands out. Footnotes that fit should appear exactly as they do now.

The sheet's row count allows one row for each tactic that has a footnote. The loop that writes them puts the tactic's number, " - " and the whole note into one cell of column 2. Nothing looks at the length of the note, so a remark of two sentences gets the same single cell as a remark of two words.

The widths in kWidths show how much room there is. Columns 2 to 9 are 9, 7, 9, 7, 7, 7, 7 and 7 characters wide, which makes 60. A text starting in column 2 that needs more than that has no column of the report left to run into. Depending on how the sheet treats its last column, the text is then probably either cut there or makes that column wider, and neither suits a table of figures.

I take a concrete case at one character unit per letter and no cell margin. The footnote of tactic 1 is "Enlarged sales floor with a second entrance facing the parking area", which is 67 characters, or 71 with "1 - " in front. Today that is one cell 11 characters wider than the 60 available. With the new lines the first row holds "1 - Enlarged sales floor with a second entrance facing the", which is 58 characters, and the next row holds "parking area" behind four blanks.

The row count has to follow. With 3 tactics, that footnote and a short one on tactic 3, the present formula gives 13 rows: the title on row 11 and the notes on 12 and 13. The wrapped version needs 14, because the first note takes rows 12 and 13 and the second moves to 14. The formula n + 6 + notes + 2 can stay as it is if notes counts lines instead of footnotes.

Writes outside a Sheet are ignored, so a row count that is too small would lose the end of a note silently. At present the counting loop and the writing loop each test for an empty footnote and must agree. If both also had to wrap, that agreement would be easier to break. I therefore build the finished lines once, before the sheet is laid out, size the sheet from that list and later write the same list.

For the width I considered simply counting characters up to 60. The report font is Times New Roman, where a capital W is much wider than a 0 and an i is much narrower, so a count would break some lines too early and let others run over. The sheet already offers its TextMeasure, whose unit for column widths is the width of "0". Measuring each candidate line against 60 of those units, less the cell margin, answers the actual question. I take the larger of the screen and print widths, because the report is read both ways.

The measuring happens before BeginReportSheet, since the row count goes into the spec. At that moment the sheet may still carry the font of an earlier report, so CharUnitTwips could give the wrong unit. I build a FontSpec from kReportFontName and kReportFontSize instead and measure "0" in that. This assumes that the footnote cells are shown in the plain report font, which is what the layout promises for every cell.

Another way would be to make the footnote cell multi-line and raise its row height. Wrapping would then happen inside column 2, which is only 9 characters wide, and produce a tall narrow strip. Separate rows keep the run across the empty cells that the footnotes already rely on, and they need no row heights of their own.

Breaking follows a simple order. If the rest of the note fits, it goes out untouched, so a short footnote keeps its exact text, inner double blanks included, and still gets one row. Otherwise the line ends after the last word that fits, and the blanks at the break are dropped. A single word wider than the line is cut where the room ends. Each pass takes at least one character, so the loop finishes even if a measure reports that nothing fits.

Texts in memory are UTF-8, so a forced cut at an arbitrary byte could split an accented letter into two broken halves. The search therefore moves from one character to the next and passes over the continuation bytes. The test for a blank can stay a comparison with a single byte, because no byte of a longer UTF-8 sequence equals a space.

The four blanks in front of a continuation row keep the tactic numbers easy to find down the left side. They count towards the width, as the number in front of the first line does, so for tactic 10 the first line has one character less for the note than for tactic 9. A tactic without a footnote yields no lines at all, so it leaves no gap, and with no lines the "Footnotes" title is left out as before.

Tests can rely on FixedPitchMeasure, where every character has the same width and the limit is exactly 60. A note of 56 characters on tactic 1 should stay on one row, and one of 57 with blanks in it should take two. I would also pin the 14 rows of the example and the second note's place on row 14, a 100-character word split into 56 and 44, and an accented letter at the cut staying whole. Short footnotes should keep their present rows and texts.

@@ -3,10 +3,12 @@
  * command takes the tactics from the dialog's grid, all of them or none, and passes them to the
  * sheet writer. That writes the base row from the calculated volume and works out a fresh volume
  * for each tactic by swapping the facility's pull in the sectors' totals. Both kinds of row get
- * their derived figures from FiguresOf, so they can be compared directly.
+ * their derived figures from FiguresOf, so they can be compared directly. The tactics' footnotes
+ * follow the table, wrapped to its width.
  */
 #include "reports/single/what_if_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,10 @@
 
 constexpr int kCols = 9;
 constexpr double kWidths[kCols] = {7, 9, 7, 9, 7, 7, 7, 7, 7};
+// Footnotes start in this column and may run on to the last one.
+constexpr int kNoteCol = 2;
+// Stands before a footnote's further lines, where the first has the tactic's number.
+constexpr std::string_view kNoteIndent = "    ";
 
 std::optional<float> TacticValue(const Sheet& grid, int c, int r) {
   const std::optional<double> v = grid.Number(c, r);
@@ -37,6 +43,52 @@
   // of float is undefined behaviour.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The position after the character that starts at `at`. Texts are UTF-8, so the character's
+// continuation bytes are passed over with it and a cut there never splits a letter.
+size_t AfterCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A tactic's footnote as the lines the sheet shows, each within columns kNoteCol to kCols; none
+// for an empty note. A note that fits stays as it is. A longer one breaks between words, and
+// inside a word only when that word alone is wider than the line.
+std::vector<std::string> NoteLines(const Sheet& sheet, int number, std::string_view note) {
+  // The lines are needed before the sheet is laid out, so the report's font is named here; the
+  // sheet may still have another one.
+  FontSpec font;
+  font.name = kReportFontName;
+  font.size = kReportFontSize;
+  const TextMeasure& measure = sheet.Measure();
+  double chars = 0;
+  for (int c = kNoteCol; c <= kCols; ++c) chars += kWidths[c - 1];
+  const double room = chars * measure.TextWidth("0", font) - measure.CellMargin(false);
+  auto fits = [&](const std::string& line) {
+    return std::max(measure.TextWidth(line, font), measure.PrintWidth(line, font)) <= room;
+  };
+
+  std::vector<std::string> lines;
+  std::string lead = std::to_string(number) + " - ";
+  while (!note.empty() && !fits(lead + std::string(note))) {
+    // Every line takes at least one character, so the loop ends whatever the measure says.
+    size_t cut = AfterCharacter(note, 0);
+    size_t wordEnd = 0;
+    for (size_t at = cut; at < note.size() && fits(lead + std::string(note.substr(0, at)));
+         at = AfterCharacter(note, at)) {
+      cut = at;
+      if (note[at] == ' ' && note[at - 1] != ' ') wordEnd = at;
+    }
+    if (wordEnd > 0) cut = wordEnd;
+    lines.push_back(lead + std::string(note.substr(0, cut)));
+    note.remove_prefix(cut);
+    note.remove_prefix(std::min(note.find_first_not_of(' '), note.size()));
+    lead = kNoteIndent;
+  }
+  if (!note.empty()) lines.push_back(lead + std::string(note));
+  return lines;
 }
 
 // The radius column shows: the facility's own from 0.01, else the model's default as stored.
@@ -158,12 +210,18 @@
   const FacilityRec& rec = m.Facilities[static_cast<size_t>(facility)];
   const VocabularyWords& words = s.run.Vocabulary;
   const int n = static_cast<int>(tactics.size());
-  int notes = 0;
-  for (const Tactic& t : tactics) notes += t.footnote.empty() ? 0 : 1;
+  // The number before a note is its tactic's number in the first column.
+  std::vector<std::string> noteLines;
+  for (int t = 1; t <= n; ++t) {
+    for (std::string& line : NoteLines(sheet, t, tactics[static_cast<size_t>(t - 1)].footnote)) {
+      noteLines.push_back(std::move(line));
+    }
+  }
+  const int notes = static_cast<int>(noteLines.size());
 
   ReportSheetSpec spec;
-  // With 3 tactics and 2 footnotes there are 13 rows: tactics on 7 to 9, the Footnotes title on 11
-  // and the notes on 12 and 13. Without footnotes there are 9.
+  // With 3 tactics and 2 lines of footnotes there are 13 rows: tactics on 7 to 9, the Footnotes
+  // title on 11 and the lines on 12 and 13. Without footnotes there are 9.
   spec.rows = n + 6 + (notes > 0 ? notes + 2 : 0);
   spec.cols = kCols;
   spec.widths = kWidths;
@@ -214,14 +272,9 @@
 
   if (notes > 0) {
     sheet.SetText(1, n + 8, "Footnotes");
-    int row = n + 9;
-    for (int t = 1; t <= n; ++t) {
-      const std::string& note = tactics[static_cast<size_t>(t - 1)].footnote;
-      if (note.empty()) continue;
-      // The row moves on just for the notes written, so tactics without one leave no gap. The
-      // count that sized the sheet uses the same test for emptiness.
-      sheet.SetText(2, row++, std::to_string(t) + " - " + note);
-    }
+    // These are the lines that sized the sheet, so each has its row. Tactics without a footnote
+    // have no line and leave no gap.
+    for (int k = 1; k <= notes; ++k) sheet.SetText(kNoteCol, n + 8 + k, noteLines[static_cast<size_t>(k - 1)]);
   }
 }
 
